The wall view tests should cover panel settings at the limits of what the phase 3 page offers. An outline can be 2 to 20 wide and a rounding 2 to 100, but nothing checks that these limits are accepted, that the values just past them are refused, or that a thin or thick outline reaches the saved picture at its true width. A shading setting read as on should be checked too.

The capture tests also repeat the same capture-and-reload steps, and could read back a picture left by an earlier capture. Please make that impossible.

The panel settings are small whole numbers stored in data files, and each has a range. From the settings definitions I know that the outline accepts 2 to 20 with a starting value of 5, and the rounding accepts 2 to 100 with a starting value of 15. Shading accepts any whole number, and only 1 means a shadow. A value outside its range counts as no value at all.

The reading test that ends just before dossier_de_donnees_vide() finishes with QVERIFY(!r.ombre), so it only ever expects shading to be off. A reader that always returned false for ombre would satisfy that check. The outline has a similar weakness: as far as I can tell, the tests mostly use the starting value, so a reader that ignored the stored width and always answered 5 would probably go unnoticed.

The most direct answer is a data-driven test that changes one setting per row and calls lire_reglages_panneau(). It writes the colour 1/2/3/200 first, because the colour reveals whether the reading fell back: a refused outline or rounding also costs the panel its applied colour. A column named lue then says which colour to expect, and couleur_panneau_defaut supplies the other one.

Take an outline of "20". The expected result is contour 20, arrondi 15 and the applied colour. With "21" the value is one past the maximum, so the expected result is contour 5, arrondi 15 and the default colour. For the rounding, "100" gives 100 with the applied colour, while "101" gives the fallback of 20, which is arrondi_panneau_secours, with the default colour.

Shading needs different rows, since it has no useful numeric limit. "1" must give true. "2" and "-1" are valid whole numbers, so they keep the applied colour and give false. That separates a value that means no shadow from a value that cannot be read, because the second would lose the colour as well.

I write the limits as plain numbers instead of taking them from the minimum and maximum of the settings. If the rows read those fields, someone could narrow a range by accident and the test would follow along. With literal numbers, a changed range makes a row fail and the change has to be deliberate.

Reading correctly does not prove that the panel is drawn correctly, so a second test builds panels with the two smallest and the two largest values. It checks the pen width, the two colours and the shape of the corner. The rounded corner is an arc of radius r centred at (10 + r, 10 + r). A point 0.2 r in from the corner on both axes lies about 1.13 r from that centre, so it is outside, and a point 0.4 r in lies about 0.85 r away, so it is inside.

For a rounding of 100 those points are (30, 30) and (50, 50), and for a rounding of 2 they are (10.4, 10.4) and (10.8, 10.8). Scaling the points with the radius keeps one pair of checks valid for both rows. Fixed points would not work: (30, 30) is well inside a corner rounded by 2.

The last step is the saved picture. I put a square-cornered opaque blue panel of 400 x 400 at (1000, 200), so its rectangle runs from (1010, 210) to (1410, 610). The outline is centred on the edge. With a width of 20 it reaches 10 beyond, to 1000 on the left and 1420 on the right, and with a width of 2 it only reaches 1009 and 1411. The pixel at (1004, 400) is therefore blue in the first case and still wall in the second, which is the difference the test needs.

I check one such point on each of the four sides, two points inside the rectangle that are blue in both cases, and two points further out that must show the wall in both cases. All of them keep at least four pixels away from any edge of the rectangle or its outline, so smoothed edge pixels cannot decide the result. The wall colour comes from a capture of the bare wall instead of a constant, as dans_la_capture() already does.

That new test needs the capture twice, which brings up the existing awkwardness. Both dans_la_capture() and ombre_de_la_silhouette() call vue->image_de_l_exposition() and then load sauvegarde_image_scene_finale.png by name, twice each. In dans_la_capture() the first of these is wrapped in a lambda for no other reason. A fifth and sixth copy would be hard to justify, so one helper, capturer(), does both steps and returns the picture.

There is also a weakness in those steps. Every capture goes to the same file, so if the second capture wrote nothing, the test would load the first picture again. Comparisons with the bare wall, such as the one at (2000, 600), would then pass against a stale picture, and only the coloured points would reveal the failure. The helper removes the file before capturing, so a capture that writes nothing yields a null QImage. Removing a file that does not exist is harmless, which covers the first capture of each test.

A null picture has its own trap, since two null pictures would give equal invalid colours. The new capture test therefore compares the size of the bare wall picture with 2520 x 720 before it uses any pixel, and the blue points can only match in a picture that was really written. I keep the size check on the second picture in dans_la_capture() as it is.

I leave out free panel sizes beyond their range, because what the reader puts in their place still has to be checked and I do not want to guess it in a test. The existing expectations stay unchanged, and the captured points in the two older tests are compared with the same colours as before.

@@ -127,6 +127,17 @@
         if (genre == QLatin1String("texte"))
             return texte();
         return decoration();
+    }
+
+    // Captures the wall as it stands and returns the saved picture, loaded into memory because the
+    // next capture writes to the same file. The file is removed first, so a capture that writes
+    // nothing gives a null picture instead of the previous one.
+    QImage capturer()
+    {
+        const QString chemin = chemin_donnees(fichier_travail::capture_scene);
+        QDir().remove(chemin);
+        vue->image_de_l_exposition();
+        return QImage(chemin);
     }
 
 private Q_SLOTS:
@@ -333,6 +344,76 @@
         // Holds in all the rows: init() leaves shading off, and the unreadable value counts as off
         // too.
         QVERIFY(!r.ombre);
+    }
+
+    // The ends of what the page offers are accepted, the values just past them count as missing.
+    // The numbers are written out, so that a range changed by accident fails here.
+    void bornes_des_reglages_data()
+    {
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<bool>("lue"); // false: the panel falls back to the default colour
+        QTest::addColumn<int>("contour");
+        QTest::addColumn<int>("arrondi");
+        QTest::addColumn<bool>("ombre");
+        const char *contour = cle::largeur_contour_panneau_cartel;
+        QTest::newRow("contour minimal") << contour << "2" << true << 2 << 15 << false;
+        QTest::newRow("contour maximal") << contour << "20" << true << 20 << 15 << false;
+        QTest::newRow("contour trop fin") << contour << "1" << false << 5 << 15 << false;
+        QTest::newRow("contour trop large") << contour << "21" << false << 5 << 15 << false;
+        const char *arrondi = cle::arrondi_panneau_cartel;
+        QTest::newRow("arrondi minimal") << arrondi << "2" << true << 5 << 2 << false;
+        QTest::newRow("arrondi maximal") << arrondi << "100" << true << 5 << 100 << false;
+        QTest::newRow("arrondi trop petit") << arrondi << "1" << false << 5 << 20 << false;
+        QTest::newRow("arrondi trop grand") << arrondi << "101" << false << 5 << 20 << false;
+        // Any whole number can be read as shading, but only 1 asks for a shadow.
+        const char *ombrage = cle::ombrage_panneau_ou_texte;
+        QTest::newRow("ombrage 1") << ombrage << "1" << true << 5 << 15 << true;
+        QTest::newRow("ombrage 2") << ombrage << "2" << true << 5 << 15 << false;
+        QTest::newRow("ombrage -1") << ombrage << "-1" << true << 5 << 15 << false;
+    }
+    void bornes_des_reglages()
+    {
+        QFETCH(QString, cle);
+        QFETCH(QString, valeur);
+        QFETCH(bool, lue);
+        QFETCH(int, contour);
+        QFETCH(int, arrondi);
+        QFETCH(bool, ombre);
+        ecrire_donnee(cle::couleur_panneau_cartel, "1/2/3/200");
+        ecrire_donnee(cle, valeur);
+        const ReglagesPanneau r = lire_reglages_panneau();
+        QCOMPARE(r.couleur, lue ? QColor(1, 2, 3, 200) : couleur_panneau_defaut);
+        QCOMPARE(r.contour, contour);
+        QCOMPARE(r.arrondi, arrondi);
+        QCOMPARE(r.ombre, ombre);
+    }
+
+    void contour_et_arrondi_dessines_data()
+    {
+        QTest::addColumn<int>("contour");
+        QTest::addColumn<int>("arrondi");
+        QTest::newRow("les plus petits") << 2 << 2;
+        QTest::newRow("les plus grands") << 20 << 100;
+    }
+    void contour_et_arrondi_dessines()
+    {
+        QFETCH(int, contour);
+        QFETCH(int, arrondi);
+        ecrire_donnee(cle::couleur_panneau_cartel, "1/2/3/200");
+        reglage::largeur_contour_panneau.ecrire(contour);
+        reglage::arrondi_panneau.ecrire(arrondi);
+        QGraphicsPathItem *p = panneau();
+        QVERIFY(p);
+        QCOMPARE(p->pen().widthF(), qreal(contour));
+        QCOMPARE(p->pen().color(), QColor(1, 2, 3, 200));
+        QCOMPARE(p->brush().color(), QColor(1, 2, 3, 200));
+        // The arc is centred one radius in from the corner (10, 10) on both axes. A point 0.2
+        // radius in is about 1.13 radius from that centre, a point 0.4 radius in about 0.85.
+        const QPointF coin(10, 10);
+        const QPointF rayon(arrondi, arrondi);
+        QVERIFY(!p->path().contains(coin + 0.2 * rayon));
+        QVERIFY(p->path().contains(coin + 0.4 * rayon));
     }
 
     void dossier_de_donnees_vide()
@@ -581,12 +662,8 @@
     // wall where nothing should cover it.
     void dans_la_capture()
     {
-        // The wall is captured before any item is added. The picture is loaded into memory at
-        // once, because the second capture writes to the same file.
-        const QImage mur = [&] {
-            vue->image_de_l_exposition();
-            return QImage(chemin_donnees("sauvegarde_image_scene_finale.png"));
-        }();
+        // The wall is captured before any item is added.
+        const QImage mur = capturer();
         ecrire_donnee(cle::couleur_panneau_cartel, "0/0/255/255");
         panneau()->setPos(1000, 300); // rectangle from (1010, 310)
         ecrire_donnee(cle::contenu_texte_utilisateur_panneau_cartel, "MMMMMMMM");
@@ -598,8 +675,7 @@
         // The decoration covers x from 1600 to 1800 and y from 200 to 600. The points checked
         // below at (1700, 250) and (1700, 500) fall in its transparent and its opaque part.
         decoration()->setPos(1600, 200); // opaque from y = 200 + 100
-        vue->image_de_l_exposition();
-        const QImage capture(chemin_donnees("sauvegarde_image_scene_finale.png"));
+        const QImage capture = capturer();
         QCOMPARE(capture.size(), QSize(2520, 720));
         // The panel's rectangle starts at (1010, 310), so this point is 20 pixels in on both axes,
         // clear of the rounded corner and to the left of the text at 1100.
@@ -619,6 +695,38 @@
         QVERIFY2(jaunes > 200, qPrintable(QString::number(jaunes)));
     }
 
+    void contour_dans_la_capture_data()
+    {
+        QTest::addColumn<int>("contour");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("2 de large") << 2 << false;
+        QTest::newRow("20 de large") << 20 << true;
+    }
+    void contour_dans_la_capture()
+    {
+        QFETCH(int, contour);
+        QFETCH(bool, large);
+        const QImage mur = capturer();
+        QCOMPARE(mur.size(), QSize(2520, 720));
+        // The 400 x 400 panel with square corners.
+        ecrire_donnee(cle::choix_type_de_panneau_cartel, QString::fromUtf8(types_panneaux[4].libelle));
+        ecrire_donnee(cle::couleur_panneau_cartel, "0/0/255/255");
+        reglage::largeur_contour_panneau.ecrire(contour);
+        panneau()->setPos(1000, 200); // rectangle from (1010, 210) to (1410, 610)
+        const QImage capture = capturer();
+        const QColor bleu(0, 0, 255);
+        for (const QPoint &point : {QPoint(1015, 400), QPoint(1405, 400)})
+            QCOMPARE(capture.pixelColor(point), bleu);
+        // Half the outline lies beyond the rectangle: 10 pixels of the wide one, 1 of the thin one.
+        // These points are 4 to 6 pixels out, one on each side.
+        for (const QPoint &point :
+             {QPoint(1004, 400), QPoint(1415, 400), QPoint(1200, 204), QPoint(1200, 615)})
+            QCOMPARE(capture.pixelColor(point), large ? bleu : mur.pixelColor(point));
+        // Past the wide outline too, the wall is untouched.
+        for (const QPoint &point : {QPoint(990, 400), QPoint(1430, 400)})
+            QCOMPARE(capture.pixelColor(point), mur.pixelColor(point));
+    }
+
     void ombre_de_la_silhouette()
     {
         // Two opaque bars with a transparent gap between them.
@@ -631,8 +739,7 @@
         ecrire_donnee(cle::decalage_vertical_ombre_oeuvre, "12");
         // The bare wall, captured before the decoration goes up, gives the brightness to compare
         // with.
-        vue->image_de_l_exposition();
-        const QImage mur(chemin_donnees("sauvegarde_image_scene_finale.png"));
+        const QImage mur = capturer();
         ecrire_donnee(cle::ombrage_image_alpha_map, "1");
         MonGraphiquePixmapItemOeuvre *d = decoration();
         QVERIFY(d && d->graphicsEffect());
@@ -640,8 +747,7 @@
         // shadows cover 1012 to 1071 and 1352 to 1411. So 1066 and 1406 lie in a shadow but beside
         // the bars, and 1150, 1200 and 1300 lie far from both.
         d->setPos(1000, 200);
-        vue->image_de_l_exposition();
-        const QImage capture(chemin_donnees("sauvegarde_image_scene_finale.png"));
+        const QImage capture = capturer();
         // The sum of the three channels runs from 0 to 765. A drop of more than 60 is asked for,
         // so that a slight rounding difference does not pass for a shadow.
         const auto luminosite = [](const QColor &c) { return c.red() + c.green() + c.blue(); };
